When a collected program colours its output, sets a window title or selects a character set, its terminal control sequences reach the report as debris: each escape byte becomes U+FFFD and the rest, such as `[32m`, stays as text. That makes section output hard to read and to search.

A section's output should appear in the document without its complete colour and cursor, operating system command, and G0/G1 character set sequences. Incomplete sequences and other escape bytes should still come out as they do today. `xmlEscaped` itself, the source text and the document's layout should not change.

The `output` string of a section is `xmlEscaped(section.text)`, with nothing in between. In `xmlEscaped`, a single-byte character below 0x20 other than tab, line feed or carriage return becomes `kReplacement`. The escape byte 0x1B is one of these, so it turns into U+FFFD. The bytes that follow it in a terminal sequence are ordinary printable characters, and they pass through as text. The result is valid XML, but the reader gets the remains of an instruction that was only ever meant for a terminal.

Take the section text `\x1b[32mactive\x1b[0m`. Today it is written as U+FFFD, then `[32mactive`, then U+FFFD, then `[0m`. Anyone searching the report for a line that consists of `active` does not find it. Most programs probably drop colour when they are not writing to a terminal, but some can be configured to keep it, and a file that a section quotes may hold such sequences as well. Under the new lines the same text is written as `active`.

The obvious place for this is `xmlEscaped`, since it already walks the text, but I don't want it there. Its declared contract is that characters XML cannot carry are replaced by U+FFFD, and the tests compare its results with exact expected strings. It also serves `section.source`, where a command line should be shown as it was given, escape bytes included. Dropping terminal sequences is a decision about program output, so it belongs in `profileDocument`, at the one call that handles `section.text`.

So I put a separate step, `withoutTerminalSequences`, in front of the escaping. The order matters. Once `xmlEscaped` has run, the escape byte is already U+FFFD and can no longer be told apart from any other replaced character. Running the removal first also keeps the document safe, because everything that remains, including bytes that become neighbours only because a sequence between them is gone, still goes through `xmlEscaped`.

Recognition sits in its own helper, `terminalSequenceLength`, which returns the length of a sequence at the start of the text and 0 when there is none. That is the same convention as the function just above it, which returns 0 for a rejected sequence. I cover three forms. The first is `ESC [` with parameter bytes, intermediate bytes and a final byte, which includes colour and cursor movement. The second is `ESC ]` up to BEL or `ESC \`, which is used for window titles and hyperlinks. The third is `ESC (` or `ESC )` with one final byte, which selects a character set and often accompanies an attribute reset.

Only complete sequences go. The structure has a `truncated` flag, so a text can probably end in the middle of a sequence. For `ok\x1b[3` the helper finds no final byte and returns 0, so the result is `ok`, U+FFFD and `[3`, exactly as it is now. I prefer that small blemish to guessing where a broken sequence would have ended. Other escape forms, such as `ESC 7` or a device control string, also return 0 and keep their present result.

The `ESC ]` form needs the most care, because its body has no fixed alphabet. If the scan ran on until it found some BEL, one stray `ESC ]` could swallow many lines of real output. I therefore give up at any control character below 0x20 that is not part of the terminator, and line feed is among those. Bytes from 0x80 upwards are allowed, so a title in UTF-8 is still recognised. As a consequence, no removed sequence ever contains a line break, and the number of lines in the output stays the same. That is welcome here, because the merge of the report relies on a fixed number of opening and closing lines.

The cost stays linear. Each of the scans stops at the next escape byte at the latest, so a text full of unterminated sequences is not read over and over. Some information does disappear. The target of a terminal hyperlink is lost while its visible text remains, and so is a window title. I accept that, since neither is part of what the program prints for people to read.

The comment at the top should mention the new step, since it describes the path that collected text takes. A short remark at the control character branch of `xmlEscaped` is also useful, because that branch is where an escape byte that survives the first step ends up. The branch's condition stays as it is.

A test should go through `profileDocument`, because the helpers are local to this file. It should pin down the colour example, a title ended by BEL and one ended by `ESC \`, `\x1b(B`, the cut `ok\x1b[3`, and an `ESC ]` followed by a line feed, which must lose nothing. It should also check that a source containing `\x1b[0m` still shows U+FFFD. I still have to check that no existing expectation for a whole document includes a complete sequence in a section's text.

@@ -1,6 +1,8 @@
 /*
  * Builds one XML property-list document for a report data type. Every collected string passes
  * through xmlEscaped, which walks the text one UTF-8 sequence at a time using utf8Length.
+ * A section's output goes through withoutTerminalSequences first, so that colours and window
+ * titles meant for a terminal leave no debris in the report.
  * profileDocument lays out the fixed header, one dictionary per section and the closing lines,
  * indented with tabs.
  */
@@ -36,10 +38,55 @@
     return overlong || excluded ? 0 : length;
 }
 
+// The length of the complete terminal control sequence at the start of `text`, 0 when there is
+// none. No sequence it accepts contains a line break.
+std::size_t terminalSequenceLength(std::string_view text) {
+    constexpr char escape = '\x1B';
+    constexpr char bell = '\x07';
+    // The shortest sequences, such as ESC [ m, have three bytes.
+    if (text.size() < 3 || text[0] != escape) return 0;
+    const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+        if (i >= text.size()) return false;
+        const auto c = static_cast<unsigned char>(text[i]);
+        return c >= low && c <= high;
+    };
+    // Character set selection: ESC ( or ESC ) and one final byte.
+    if (text[1] == '(' || text[1] == ')') return within(2, 0x30, 0x7E) ? 3 : 0;
+    // Colours and cursor movement: ESC [, parameter bytes, intermediate bytes and a final byte.
+    if (text[1] == '[') {
+        std::size_t i = 2;
+        while (within(i, 0x30, 0x3F)) ++i;
+        while (within(i, 0x20, 0x2F)) ++i;
+        return within(i, 0x40, 0x7E) ? i + 1 : 0;
+    }
+    if (text[1] != ']') return 0;
+    // Titles and hyperlinks: ESC ] up to BEL or ESC \. Any other control character ends the
+    // search, so a stray ESC ] cannot swallow the lines after it.
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] == bell) return i + 1;
+        if (text[i] == escape) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 0;
+        if (within(i, 0x00, 0x1F)) return 0;
+    }
+    return 0;
+}
+
 void appendLine(std::string& out, int indent, const std::string& line) {
     out.append(static_cast<std::size_t>(indent), '\t');
     out += line;
     out += '\n';
+}
+
+// `text` without its complete terminal control sequences. Incomplete ones stay, since nothing
+// tells where they would have ended.
+std::string withoutTerminalSequences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto length = terminalSequenceLength(text);
+        if (length == 0) out += text[0];
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
             out += "&gt;";
         else if (c == '\r')
             out += "&#13;";
+        // Control characters XML cannot carry, among them an escape byte that
+        // withoutTerminalSequences kept.
         else if (length == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
             out += kReplacement;
         else
@@ -100,7 +149,9 @@
             appendLine(out, 4, "<true/>");
         }
         appendLine(out, 4, "<key>output</key>");
-        appendLine(out, 4, "<string>" + xmlEscaped(section.text) + "</string>");
+        // Removal comes before escaping, which would turn the escape bytes into U+FFFD.
+        const auto output = withoutTerminalSequences(section.text);
+        appendLine(out, 4, "<string>" + xmlEscaped(output) + "</string>");
         appendLine(out, 3, "</dict>");
     }
     appendLine(out, 2, "</array>");
